The import test and the song check test in the VanishingShare fixture each restate the same facts. Both create the Pop folder. Both write the first song index 2000 and the "Song" title pattern by hand, in the data they set up and again in the rows or conditions they expect. The answer script is also built back to front: SetUp queues the repeated answers, then each test pushes its opening answer in front of them. Please state these shared facts once in the fixture, so that setup and expectation cannot drift apart. The data, answers and checks must stay the same.

Both tests start with the same call, QDir().mkpath on root plus "/Pop", and then loop over kFiles to create their files. The fixture already knows where a file lies, because media(i) builds "/Pop/%1.mpg", but it leaves the creation of that folder to each test. The folder name is therefore written in three places, and a change to media alone would make the files of both tests fail to open.

The index has the same problem. The number 2000 appears in the .son text of the import test, twice in its expected row, in the insert statement of the check test and in the condition on [index] at its end. The title is spelled "Song %1" in the .son text and in the insert, and "Song %2" in the expected row. None of these places refers to another, so whoever changes one has to find the rest by searching for a bare number.

The answers are correct but hard to follow. SetUp pushes the case's answer kFiles times, and later each test uses push_front to put the reply to the opening question before them. The script is thus completed in a different function from the one that begins it, and the reader has to combine the two to see the order in which the host replies.

I give the fixture two small static functions next to media, songIndex and songTitle, and make the title depend on the index. A named constant for 2000 would remove the bare number, but every use would still have to add i to it and the title pattern would remain in three copies. Functions of i match what media already does, so index, title and path of song i are all asked for in the same way.

For the answers I add answerQuestions, which takes the opening answer. It fills the deque with kFiles copies of the case's answer and puts the opening one in front. The opening answer has to stay a parameter, because the import test replies MsgAnswer::Ok and the check test replies MsgAnswer::Yes. The kFiles copies need no longer be queued in SetUp, since assign replaces whatever the deque holds. The host still gets kFiles + 1 answers, in the same order as today.

The folder creation goes to the end of SetUp, and its position matters. A SmallDisk is an empty tmpfs placed on the folder, so a Pop folder made before the mount would be hidden underneath it and the files could not be written. The mount probably happens near the top of SetUp, and that order has to be checked. If the mount is not possible, the test is skipped and does not need the folder. The vanish function is only stored in SetUp and not called there, so creating the folder after it is safe.

For i = 0, the import test now writes index=2000 and title=Song 2000 and expects the row "2000|Song 2000|/Pop/000.mpg". With songIndex(0) giving 2000 and songTitle(0) giving "Song 2000", both the file text and the expected row come out identical. For i = 19, both forms give "2019|Song 2019|/Pop/019.mpg". In the check test, the condition [index]<2020 stays the same, because songIndex(kVanishAt) is 2020 when kVanishAt is 20, a value that has to be confirmed at its definition. In the insert, the placeholders after the index move up by one to make room for the title. The title, root and media path go into a single arg call, so a percent sign in the temporary path cannot be taken for a placeholder of a later argument.

No new case is needed, since the program's behaviour is not touched and the existing checks already pin it down. The expected rows still come from the test's own functions and not from anything the import computes, so a wrong index or title in the songbook still fails. What I would verify is that both tests pass for each case, with the mounted ones run where mounting is allowed, because only those depend on the folder being created after the mount.

@@ -56,9 +56,17 @@
             else
                 QDir(root).removeRecursively();
         };
-        for (int i = 0; i < kFiles; ++i)
-            host.answers.push_back(GetParam().answer);
+        QDir().mkpath(root + QStringLiteral("/Pop"));  // after the mount, so that it lies on the share
     }
+    // Scripts the host: the answer to the job's opening question, then the case's answer to each later one.
+    void answerQuestions(MsgAnswer opening)
+    {
+        host.answers.assign(kFiles, GetParam().answer);
+        host.answers.push_front(opening);
+    }
+    // What the tests know of song i: its index and title in the songbook, its media file on the share.
+    static int songIndex(int i) { return 2000 + i; }
+    static QString songTitle(int i) { return QStringLiteral("Song %1").arg(songIndex(i)); }
     QString media(int i) const { return QStringLiteral("/Pop/%1.mpg").arg(i, 3, 10, QChar(u'0')); }
 
     QTemporaryDir tmp;
@@ -70,17 +78,18 @@
 
 TEST_P(VanishingShare, LibraryImportKeepsTheSongsAddedBefore)
 {
-    QDir().mkpath(root + QStringLiteral("/Pop"));
     for (int i = 0; i < kFiles; ++i)
         ASSERT_TRUE(
             WriteTextStore(root + media(i) + QStringLiteral(".son"),
-                           QStringLiteral("\r\n[China]\r\nindex=%1\r\ntitle=Song %1\r\n").arg(2000 + i)));
+                           QStringLiteral("\r\n[China]\r\nindex=%1\r\ntitle=%2\r\n")
+                               .arg(songIndex(i))
+                               .arg(songTitle(i))));
     LibraryImportSettings settings;
     settings.library = root;
     settings.regions = {QStringLiteral("China")};
     settings.indexClass = QStringLiteral("import");
     settings.checkIndex = false;
-    host.answers.push_front(MsgAnswer::Ok);  // the opening question
+    answerQuestions(MsgAnswer::Ok);
 
     const LibraryImportResult result = ImportLibrary(*db, settings, host);
 
@@ -96,7 +105,7 @@
               QStringLiteral("info %1song(s) imported to songbook successfully!").arg(kVanishAt));
     QStringList expected;
     for (int i = 0; i < kVanishAt; ++i)
-        expected << QStringLiteral("%1|Song %2|%3").arg(2000 + i).arg(2000 + i).arg(media(i));
+        expected << QStringLiteral("%1|%2|%3").arg(songIndex(i)).arg(songTitle(i), media(i));
     EXPECT_EQ(rowsOf(*db, QStringLiteral("select [index], title, media_file from song order by [index]")),
               expected);
 }
@@ -105,16 +114,15 @@
 // the songs themselves, and the remarks of the songs checked before, stay.
 TEST_P(VanishingShare, SongCheckMarksOnlyTheSongsAfterTheShareWent)
 {
-    QDir().mkpath(root + QStringLiteral("/Pop"));
     for (int i = 0; i < kFiles; ++i) {
         QFile f(root + media(i));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         db->execute(QStringLiteral("insert into song ([index], title, library, media_file, remark) values "
-                                   "(%1, 'Song %1', '%2', '%3', 'kept')")
-                        .arg(2000 + i)
-                        .arg(root, media(i)));
+                                   "(%1, '%2', '%3', '%4', 'kept')")
+                        .arg(songIndex(i))
+                        .arg(songTitle(i), root, media(i)));
     }
-    host.answers.push_front(MsgAnswer::Yes);  // the opening question
+    answerQuestions(MsgAnswer::Yes);
     QStringList shown;
     const CheckOutcome outcome =
         CheckSongs(*db, {tmp.path(), [&](const QString& report) { shown << report; }}, host);
@@ -124,7 +132,7 @@
     EXPECT_EQ(shown, QStringList{outcome.report});
     EXPECT_EQ(rowsOf(*db, QStringLiteral("select count(*) from song")), QStringList{QString::number(kFiles)});
     EXPECT_EQ(rowsOf(*db, QStringLiteral("select count(*) from song where remark='kept' and [index]<%1")
-                              .arg(2000 + kVanishAt)),
+                              .arg(songIndex(kVanishAt))),
               QStringList{QString::number(kVanishAt)});
 }
 
